The start-up code is harder to follow than it should be. The description of the program's whole run sits above the laboratory number file name, far from the entry function it describes. The title screen repeats the same colour-and-text pair of calls for each heading line, and recomputes the screen centre each time. The entry function also carries the details of starting graphics, with two separate failure checks. Please tidy this up so that each part reads on its own and a heading can be changed in one place. What appears on screen and how failures end must stay the same.

The comment that starts with "Takes the program from its arguments to the menu bar" is directly above `LabNumberFile`, which is only the name "nr.lab". Its text covers the import request, `session_parse`, `lab_enter`, the random seed, the driver, the title screen and the menu loop, so it can only mean `respiro_main`. A reader who arrives at `respiro_main` finds no comment there, and a reader of the constant gets a description of something else. I move the text to the function and keep its wording, because its content is still right.

In `draw_title_screen` the three heading lines are three copies of one pattern: `setcolor` and then `outtextxy` at `maxx / 2` and `maxy / 2` minus an offset. Only the colour, the offset and the text differ. Those three values are data, so I put them in a small constant table, `TitleLines`, and draw them in a loop. Changing a heading then means changing one row instead of finding the right pair of calls.

The centre is also worth computing once. Every `outtextxy` in the function uses `maxx / 2` and `maxy / 2`, including the line with the laboratory number, and neither `maxx` nor `maxy` is used in any other way there. I replace them with `midx` and `midy`. The integer division happens before the offset is applied in both forms, so the rounding does not change. The offsets in the table are negative and are added, which equals the present subtraction.

On the 640x480 screen `getmaxx()` is 639 and `getmaxy()` is 479, so the centre is 319, 239. The present lines put the headings at y = 139, 164 and 189, in red, yellow and blue. With the table, 239 plus -100, -75 and -50 gives the same three rows, and the colours come in the same order. The laboratory number line is at 169, 269 both before and after. On the 350-line EGA screen the middle row is 174, and the headings are at 74, 99 and 124 in both forms.

I keep the laboratory number line out of the table. It is drawn after `settextstyle` goes back to size 1, it starts 150 pixels left of the centre, and its text is formatted at run time. A table that covered it would need fields for size and justification that the three headings do not need. The comment about restoring size 1 for `draw_main_screen` also has to stay beside its call, and the loop ends just before it.

The other awkward part is graphics start-up inside `respiro_main`. It declares `driver` and `mode`, registers the driver, checks the result, calls `initgraph`, reads `graphresult()` and checks again. The two checks use different conditions, `code < 0` and `code != grOk`, but both lead to `graphics_failure(code)`. I move the steps into `start_graphics`, which returns one code, so that `respiro_main` has one check and one call to the failure path.

The difference between the two conditions matters and must not be lost. `registerbgidriver` returns the driver's number on success, which is zero or more, while `graphresult` returns `grOk` on success. If `start_graphics` passed on a successful registration number, `code != grOk` would treat a number such as 9 as a failure. So the function returns early only when the registration result is negative, and otherwise returns what `graphresult()` gives. I leave a short comment there, since the asymmetry is easy to "simplify" wrongly.

As an example, suppose registration returns `grInvalidDriver`, which is -4. Today `graphics_failure(-4)` runs before `initgraph` is called. With the change, `start_graphics` returns -4 without calling `initgraph`, and the check in `respiro_main` passes the same -4 on. If registration returns 9 and `graphresult()` then gives `grNotDetected`, which is -2, both forms call `graphics_failure(-2)`. If `graphresult()` gives `grOk`, both go on to the title screen.

I considered letting `start_graphics` call `graphics_failure` itself, which would leave `respiro_main` with a single line. That keeps two calls to the failure path and hides a way out of the program inside a helper. Returning the code leaves the decision to stop visible in `respiro_main`, next to the comment that describes the ways out. The order of `clrscr`, `srand` and the graphics start is untouched, because the helper is called exactly where the first graphics step stands now.

`main` only returns the result of `respiro_main(argc, argv)`, so the signature stays as it is, and the new names stay in the file's unnamed namespace. A test should pin down the title screen's pixels at both screen heights, since those would show a wrong offset, colour or order. A check of the failure path would need a way to force a negative registration result, and whether the program offers one still has to be checked. Without it, the two failing cases above are worth tracing by hand in review.

@@ -20,11 +20,6 @@
 
 namespace {
 
-// Takes the program from its arguments to the menu bar and out again. An import request or a
-// status of 0 or more from session_parse ends the run before any graphics start, as does a failed
-// lab_enter. After that come the random seed, the graphics driver, the title screen, the main
-// screen and the menu loop. Once graphics start-up begins, the ways out shown here go through
-// session_exit.
 const char LabNumberFile[] = "nr.lab";
 
 // The laboratory number: the first byte of "nr.lab", '?' when it is missing or empty.
@@ -38,17 +33,29 @@
   return c == EOF ? '?' : static_cast<char>(c);
 }
 
+// One heading line of the title screen, centred across the screen.
+struct TitleLine {
+  int color;
+  int dy;  // from the middle row of the screen, negative upwards
+  const char* text;
+};
+
+// The heading lines, top to bottom.
+const TitleLine TitleLines[] = {
+    {RED, -100, "SEMNALUL RESPIRATOR"},
+    {YELLOW, -75, "Achizitie, analiza si"},
+    {BLUE, -50, "recunoastere neuronala"},
+};
+
 // Draws the title screen on the default palette.
 void draw_title_screen(char lab_number) {
-  int maxx = getmaxx(), maxy = getmaxy();
+  int midx = getmaxx() / 2, midy = getmaxy() / 2;
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
-  setcolor(RED);
-  outtextxy(maxx / 2, maxy / 2 - 100, "SEMNALUL RESPIRATOR");
-  setcolor(YELLOW);
-  outtextxy(maxx / 2, maxy / 2 - 75, "Achizitie, analiza si");
-  setcolor(BLUE);
-  outtextxy(maxx / 2, maxy / 2 - 50, "recunoastere neuronala");
+  for (const TitleLine& heading : TitleLines) {
+    setcolor(heading.color);
+    outtextxy(midx, midy + heading.dy, heading.text);
+  }
   // Size 1 must be restored here, because draw_main_screen sets the justification but no text
   // size.
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
@@ -56,7 +63,19 @@
   setcolor(WHITE);
   char line[40];
   std::snprintf(line, sizeof line, "Lucrare de laborator nr. %c", lab_number);
-  outtextxy(maxx / 2 - 150, maxy / 2 + 30, line);
+  outtextxy(midx - 150, midy + 30, line);
+}
+
+// Registers the driver and starts graphics. Returns grOk, or the error code of the step that
+// failed.
+int start_graphics() {
+  // The linked-in driver is registered before initgraph, which then need not load it from disk.
+  int code = registerbgidriver(EGAVGA_driver);
+  // Success gives the driver's number, not grOk, so only a negative result is passed on.
+  if (code < 0) return code;
+  int driver = DETECT, mode = 0;
+  initgraph(&driver, &mode, "");
+  return graphresult();
 }
 
 // The failure path of a graphics start: message, one key, status 1.
@@ -72,6 +91,11 @@
 
 }  // namespace
 
+// Takes the program from its arguments to the menu bar and out again. An import request or a
+// status of 0 or more from session_parse ends the run before any graphics start, as does a failed
+// lab_enter. After that come the random seed, the graphics driver, the title screen, the main
+// screen and the menu loop. Once graphics start-up begins, the ways out shown here go through
+// session_exit.
 int respiro_main(int argc, char** argv) {
   if (import_requested(argc, argv)) return import_command(argc, argv);
   int status = session_parse(argc, argv);
@@ -84,12 +108,7 @@
 
   clrscr();
   srand(TheSession.seeded ? TheSession.seed : static_cast<unsigned>(clock_seconds()));
-  int driver = DETECT, mode = 0;
-  // The linked-in driver is registered before initgraph, which then need not load it from disk.
-  int code = registerbgidriver(EGAVGA_driver);
-  if (code < 0) graphics_failure(code);
-  initgraph(&driver, &mode, "");
-  code = graphresult();
+  int code = start_graphics();
   if (code != grOk) graphics_failure(code);
 
   draw_title_screen(read_lab_number());
